When a batch is cut short, calquin does not say what is missing. After Ctrl-C, a dead link or a batch that the calculator ends, the user who sent a dozen files has to work out from the status lines which ones still need sending. Receiving has the same gap: a batch that breaks off, is stopped or brings nothing closes without saying how much arrived. Please have a batch that ends early finish with a short account on standard error, naming the files to send again or counting the variables received. Batches that complete normally with variables stay as quiet as today, and exit statuses do not change.

At the end of `SendFiles` the program copies the link's outcome and the job's report into a `RunSummary`, and calls `ReportCalculatorAnswers` only when the outcome is `LinkOutcome::Running`. That function speaks about the calculator's answers and not about the command line. So when a batch stops at the second of twelve files, no line at this point says that ten files were never touched. The user has to compare the arguments with whatever status lines are still on the screen.

The receiving side loses even more, because it throws the answer away. `ReceiveBatch(job.Link(), files)` is called as a statement, although it returns a `ReceiveResult` that tells how the batch ended and how many variables were handed over. `ReceiveFiles` keeps only the link's outcome and whether `files.failed` is above zero. Both feed the exit status, and neither becomes a sentence for the user.

For sending, the information already exists in `FileList`. Its `next` index separates the files handed to the batch from those that were not, so everything from `next` to the end is unsent. The file just before `next` is the one the batch stopped at. I put a comment on the field, because its value after the batch now matters as much as its value during it.

I treat the file at `next - 1` with care. It may have gone through completely, it may have been refused, or it may be a file with several variables of which only some arrived. The report counts refused files and declined variables but does not tie them to a file, so a firm claim would sometimes be wrong. The line therefore says that the batch stopped at that file, "which may not have arrived whole". The user then knows to check that one and to send the listed ones.

Three things count as cut short: a link outcome other than `Running`, `endedByCalculator` in the report, and a stop signal. The signal needs its own test, because the first Ctrl-C lets the variable under way finish and the link can still be `Running` afterwards. `StopSignal()` gives the first signal received or 0, so asking it in `SendingCutShort` is enough. If Ctrl-C lands in the last moments of a batch that is really finished, the user sees the cautious line about the last file, which is still true.

I considered deciding from the remaining files alone, that is, reporting whenever `next` is short of the list's size. That would miss a link that dies during the last file, where nothing is left in the list but the transfer is still incomplete. It would also miss a single file given on the command line. Testing the reason for the end covers both, and the list of unsent files is then printed only when it has entries.

As an example, take the arguments `a.85p`, `b.85p` and `c.85p`, with the calculator ending the batch at `a.85p`. Then `next` is 1 and `endedByCalculator` is true. Today `ReportCalculatorAnswers` is the last thing to speak, and neither `b.85p` nor `c.85p` is mentioned there. With the new lines the user also reads "calquin: The batch stopped at a.85p, which may not have arrived whole.", then "calquin: Not sent (2 files):", then the two names, each indented on a line of its own. If the stop comes before any file is handed out, `next` is 0, the first line is left out and all three names are listed.

This relies on `SendBatch` not asking for further files once it has stopped. The stop rules say that nothing further starts after the first Ctrl-C, so it probably holds, but it still has to be checked for a link that has been given up and for a batch the calculator ended. If the batch drained the list in such a case, the unsent files would be missing from the account. I prefer checking that to making the file callback refuse files by itself, since that could change which files are examined.

For receiving, `ReceiveEnd` already separates the cases, so a switch over it is the natural shape, as `main` does for the actions. `NothingCame` says that nothing was received. `Exited` means that the PC's Cancel answered another variable, so that line can say that the calculator had more to send. `Interrupted` may strike after the last variable but before the end of the batch, so its line says only that anything later is missing. `Completed` stays silent, except when it brought no variable at all; otherwise that case would end with no explanation.

Take a cable pulled during the third variable. `ReceiveBatch` then returns `Interrupted` with `variables` equal to 2, and today that 2 is discarded. With the new lines the user reads "calquin: The batch broke off after 2 variables; anything later is missing." With `variables` at 0 the wording becomes "before anything had arrived whole", which also suits a backup that loses its second chunk, since a partial backup is never handed over. When `failed` is above zero, a further line says how many of these could not be written, so that the count is not mistaken for a number of files on disk.

The account comes after `device.Close()` in both directions. The wires are released first, and a slow or closed standard error cannot hold the calculator's lines. I use `WritePermanentLine`, as the neighbouring code does, because it ends a status line before it writes. File names go through `EscapedPath`, since they come from the command line and may contain control characters. Standard output is left alone: scripts read the received paths there.

The exit status does not depend on any of this. `summary.linkOutcome`, `summary.report` and `summary.writeFailed` are filled with the same values as before, and the new functions only read. I also keep the list of unsent files complete instead of cutting it at some number, because its purpose is to be used for the next run, and a shortened list would bring back the guessing.

Tests should pin down a batch ended by the calculator at the first of three files, a link lost during the only file, and Ctrl-C while files remain. On the receiving side they should cover a break after two variables, a stop while waiting, and an interrupted batch with one failed write. Equally important are the quiet cases: a full send and a complete receive with variables must add no line to standard error. The counts 1 and 2 both deserve a check, because `CountText` chooses between singular and plural.

@@ -2,6 +2,8 @@
 // the same core as the Windows program, with the POSIX seams: the port's modem lines by ioctl,
 // status and messages on standard error, files read with POSIX calls. With --receive it waits
 // for the calculator to send one batch and writes each variable as a file (receive_files.h).
+// A batch cut short ends with an account of what is missing: the files to send again, or how
+// many variables arrived.
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
 #include "cli/help_text.h"
@@ -10,6 +12,7 @@
 #include "cli/serial_devices.h"
 #include "cli/stop_signals.h"
 #include "link/link_port_posix.h"
+#include "transfer/batch_receiver.h"
 #include "transfer/transfer_job.h"
 #include "ui/status_text.h"
 #include "ui/terminal_events.h"
@@ -25,6 +28,11 @@
 void Print(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// "1 file", "3 files".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 int ReportUsageError(const Arguments& arguments) {
@@ -40,7 +48,7 @@
 
 struct FileList {
     const std::vector<std::string>* files;
-    std::size_t next;
+    std::size_t next; // the files before it have been handed to the batch, the others not
 };
 
 const char* NextFile(void* context) {
@@ -59,6 +67,28 @@
     else if (report.declinedVariables > 1)
         WritePermanentLine("calquin: The calculator skipped " +
                            std::to_string(report.declinedVariables) + " variables.");
+}
+
+// Whether the batch ended before its time. The first Ctrl-C lets the variable under way finish,
+// so the link may still be running after it.
+bool SendingCutShort(const RunSummary& summary) {
+    return summary.linkOutcome != LinkOutcome::Running || summary.report.endedByCalculator ||
+           StopSignal() != 0;
+}
+
+// What a batch cut short leaves to send again: the file it stopped at, of which nobody can say
+// here whether all of it arrived, and the files it never came to.
+void ReportUnsentFiles(const FileList& list) {
+    const std::vector<std::string>& files = *list.files;
+    if (list.next > 0)
+        WritePermanentLine("calquin: The batch stopped at " +
+                           EscapedPath(files[list.next - 1].c_str()) +
+                           ", which may not have arrived whole.");
+    if (list.next >= files.size())
+        return;
+    WritePermanentLine("calquin: Not sent (" + CountText(files.size() - list.next, "file") + "):");
+    for (std::size_t i = list.next; i < files.size(); ++i)
+        WritePermanentLine("  " + EscapedPath(files[i].c_str()));
 }
 
 // The batch on an open port; the port is closed, lines released, whatever became of it.
@@ -76,12 +106,43 @@
     summary.report = job.report;
     if (summary.linkOutcome == LinkOutcome::Running)
         ReportCalculatorAnswers(summary.report);
+    if (SendingCutShort(summary))
+        ReportUnsentFiles(list);
     return summary;
 }
 
 bool IsFolder(const std::string& folder) {
     struct stat status;
     return folder.empty() || (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+}
+
+// How far a batch from the calculator came, when it did not come to its own end or brought
+// nothing. `failed` of its variables could not be written. A complete batch needs no words:
+// the paths of its files have been printed.
+void ReportReceiving(const ReceiveResult& result, unsigned failed) {
+    const std::string reached = result.variables == 0
+                                    ? " before anything had arrived whole"
+                                    : " after " + CountText(result.variables, "variable");
+    switch (result.end) {
+    case ReceiveEnd::Completed:
+        if (result.variables == 0)
+            WritePermanentLine("calquin: The calculator ended the batch without a variable.");
+        return;
+    case ReceiveEnd::NothingCame:
+        WritePermanentLine("calquin: Nothing was received.");
+        return;
+    case ReceiveEnd::Exited:
+        WritePermanentLine("calquin: Stopped" + reached + "; the calculator had more to send.");
+        break;
+    case ReceiveEnd::Interrupted:
+        // Perhaps only the end of the batch was lost: no claim that a variable is missing.
+        WritePermanentLine("calquin: The batch broke off" + reached +
+                           "; anything later is missing.");
+        break;
+    }
+    if (failed > 0)
+        WritePermanentLine("calquin: Of these, " + std::to_string(failed) +
+                           " could not be written.");
 }
 
 // One batch from the calculator into `folder`; the port is closed, lines released, whatever
@@ -94,9 +155,10 @@
     WatchedJob watched(job);
     FolderOfReceivedFiles files(folder);
     WritePermanentLine("calquin: waiting for the calculator to send (Ctrl-C to stop)");
-    ReceiveBatch(job.Link(), files);
+    const ReceiveResult result = ReceiveBatch(job.Link(), files);
     EndTransferJob(job);
     device.Close();
+    ReportReceiving(result, files.failed);
     summary.linkOutcome = job.Link().Outcome();
     summary.writeFailed = files.failed > 0;
     return summary;
